The connection-string tests check brace handling on hand-picked values, and the round trip runs on a single fixed map. A parser or writer fault that needs a particular mix of ";", "{", "}", "=" and spaces can pass unnoticed, and a password could then come back changed or spill into another key. Please have the tests cover every short combination of these characters: a braced password is read back exactly, it is refused when its brace stays open or text follows it, values are quoted by the documented rule, and written settings parse back unchanged.

The tests here compare the connection-string functions with expected results written out by hand. That suits the grammar's odd corners, because each row documents one decision. It suits braces less well, because what goes wrong with braces depends on which characters stand next to each other, and a hand-written table holds only the neighbours somebody thought of.

The round trip shows this most clearly. OutputRoundTrips builds one map, writes it once and compares once. PWD is carried with the single value " p;{w}}=x ", UID with "a}b" and X with "{lead". These are sensible picks, but they fix one arrangement per key. A fault that appears only when a closing brace is the first character, or when a doubled brace is followed by a space and the end of the value, passes this test.

The grammar itself is small. A braced value runs to the first "}" that is not doubled, and the characters that matter are ";", "{", "}", "=" and the space. With one ordinary letter added, that is an alphabet of six. All strings of up to four characters over it number 1 + 6 + 36 + 216 + 1296, which is 1555. That is few enough to try them all in a unit test, so there is no need for random input, which would also make a failure harder to repeat.

Four characters is a deliberate length. It allows two braces side by side with something on either side of them, or a run of four braces, and those are the arrangements in which a scan that looks one character ahead can lose count. A fifth character would multiply the work by about six and mostly repeat the same neighbourhoods.

I want grammarValues to produce the strings shortest first. It starts with the empty string and extends each string already in the list by every character of the alphabet, stopping at the first string that has the full length. The order matters for reading failures. The table loops use EXPECT so that one bad row does not hide the next, but a broken brace rule would fail hundreds of generated values at once. The loops over generated values should therefore use ASSERT and stop at the first failure, which is then also one of the shortest values that show the fault.

A round trip alone is not enough, since a writer and a parser that share a mistake agree with each other. If both stopped doubling "}", many values would still survive the trip. I therefore want the test to build the braced form itself, in a small function named braced, and to check each side against that form. The parser is given text that braced wrote, quoteConnectionValue is compared with what braced returns, and only then does the round trip join the two.

For reading, I put the value under PWD between two ordinary pairs, as in "DSN=a;PWD=...;UID=ann". The pair behind it is what detects a value that ends too early or too late. Take the value "};", whose braced form is "{}};}". The parser must read the two leading braces as one literal, keep the semicolon, stop at the last brace and then still find UID. The expected map holds exactly DSN, PWD and UID, so a spurious or missing key fails as well as a wrong value.

PWD is the right key for this because of spaces. The header says that values are trimmed except for PWD, while the comments in the tests speak only of unbraced values losing their outer spaces. Whether a braced value under another key keeps its outer spaces is not stated plainly enough for me to assert it. Under PWD there is no doubt, so values with a space at either edge go there, and other keys receive only values without one.

Refusal can be derived from the same strings. If the last brace of a braced value is cut off, every "}" that remains belongs to a doubled pair, so the value can never close. For the value "}" the whole form is "{}}}", and without its last brace it is "{}}". The string "DSN=a;PWD={}};UID=ann" must then return 1039 and keep DSN alone. With the letter z behind the whole form, the string becomes "DSN=a;PWD={}}}z;UID=ann", which must return 1039 as well, but for text after the closing brace.

For both refusals I compare the full problem text. The driver already has a fixed wording for each case that names only the key, and an equality check is stronger than searching the message for a particular secret: it shows that no part of any generated value gets into the message. It also shows that the two faults are not confused with each other, which the return code cannot do because both give 1039.

For quoting, the header states the rule: a value is braced when it holds ";", "{", "}" or "=", or when it starts or ends with white space. The test can write that condition out directly and expect either braced(value) or the value unchanged. This covers both directions, so a writer that braces too much, for instance because of a space in the middle, fails just like one that braces too little. The empty string meets none of the conditions and must stay empty.

For the round trip, each non-empty value goes under PWD with UID set to "ann", and values without an outer space go under APPTOKEN and X too. In name order this puts a difficult value before, between and after other pairs. The value "} " shows the gain: today no PWD of that form is written and read back, whereas the loop expects "PWD={}} };UID=ann;" to give PWD as "} " again. Empty values must be skipped, because the output drops them and the maps could not match. The existing comment about what to keep out of the map then has to speak of both maps.

I considered simply adding more rows to the tables. That would leave the same weakness, because it again depends on someone guessing the arrangement that matters, and each row needs its expected text typed with the right number of braces. The existing rows and the fixed map should stay as they are, though: they use real key names and longer values, and they are easier to read as a description of the grammar than a generated set is.

Only spaces appear in the alphabet, although the header says white space. Which characters the driver counts as white space is not settled by anything I can rely on here, so a tab would be a guess. The remaining needs are small: the standard headers for the vector and for std::size_t, and the introductory comments, which describe the file as tables and one round trip and should mention the generated values as well. The expectations all follow from the documented grammar, so the driver itself should not have to change.

@@ -1,21 +1,55 @@
 // Unit tests of the connection-string grammar and of the output connection
-// string, including the round trip of values that need braces.
+// string, including the round trip of values that need braces. Braces are
+// checked on picked values and on every short mix of the grammar's characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "odbc/connect.h"
 
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Every string of up to four characters over one letter, the space and the characters that the
+// grammar gives a meaning to. The empty string comes first and shorter strings before longer ones.
+std::vector<std::string> grammarValues() {
+    const std::string alphabet = "a ;{}=";
+    const std::size_t longest = 4;
+    std::vector<std::string> values = {""};
+    // The list grows while it is read: each string is extended by every character in turn.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() == longest) break;
+        for (char ch : alphabet) values.push_back(values[i] + ch);
+    }
+    return values;
+}
+
+// The value in braces with each "}" doubled. Written here apart from quoteConnectionValue, so that
+// the parser and the writer are each held to the grammar and not only to one another.
+std::string braced(const std::string& value) {
+    std::string text = "{";
+    for (char ch : value) {
+        text += ch;
+        if (ch == '}') text += ch;
+    }
+    return text + "}";
+}
+
+bool hasOuterSpace(const std::string& value) {
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
 
 // Runs the connection-string functions over tables of input and expected result, with a std::map
 // as the common form of the settings. The parsing tests go from text to a return code, the stored
 // pairs and, where asked, a problem text; the output tests go from the map back to text. The round
 // trip joins the two: what outputConnectionString writes must parse into the map it was given.
-// Table rows use EXPECT and print their input, so one failing row does not hide the next.
+// Table rows use EXPECT and print their input, so one failing row does not hide the next. Loops
+// over grammarValues() use ASSERT: one fault would fail many of the values, and as the shortest
+// come first, the first failure is the one to read.
 TEST(ConnectionString, ParsesPairsAsSpecified) {
     struct Case {
         std::string text;
@@ -57,6 +91,18 @@
     }
 }
 
+// The pairs on both sides show that the value ends at its own closing brace. PWD is the key here
+// because its values are never trimmed.
+TEST(ConnectionString, ReadsBracedValuesOfAnyGrammarCharacters) {
+    for (const std::string& value : grammarValues()) {
+        const std::string text = "DSN=a;PWD=" + braced(value) + ";UID=ann";
+        const Settings expected = {{"DSN", "a"}, {"PWD", value}, {"UID", "ann"}};
+        Settings got;
+        ASSERT_EQ(0, parseConnectionString(text, got)) << text;
+        ASSERT_EQ(expected, got) << text;
+    }
+}
+
 // Strings out of grammar are refused whole at the faulty pair: nothing of its
 // value is stored, the pairs before it stay, and the problem names the pair
 // without quoting its value.
@@ -93,6 +139,32 @@
     }
 }
 
+// Without its last brace a value holds only doubled ones and never closes; with a letter behind
+// that brace it has text after it. The whole problem text is compared, so no value can be in it.
+TEST(ConnectionString, RefusesBracedValuesLeftOpenOrFollowedByText) {
+    const Settings kept = {{"DSN", "a"}};
+    for (const std::string& value : grammarValues()) {
+        const std::string whole = braced(value);
+        struct Case {
+            std::string written;
+            std::string problem;
+        } cases[] = {
+            {whole.substr(0, whole.size() - 1),
+             "SQLDriverConnect: the value of PWD opens a brace that is not closed"},
+            {whole + "z",
+             "SQLDriverConnect: the value of PWD has text after its closing brace (a \"}\" inside braces is written \"}}\")"},
+        };
+        for (const Case& c : cases) {
+            const std::string text = "DSN=a;PWD=" + c.written + ";UID=ann";
+            Settings got;
+            std::string problem;
+            ASSERT_EQ(1039, parseConnectionString(text, got, &problem)) << text;
+            ASSERT_EQ(kept, got) << text;
+            ASSERT_EQ(c.problem, problem) << text;
+        }
+    }
+}
+
 TEST(ConnectionString, OutputListsNonEmptySettingsInNameOrder) {
     Settings s = {{"DSN", "Sales"},        {"UID", "ann"}, {"PWD", "secret"},     {"APPID", ""},
                   {"DRIVER", "/x/lib.so"}, {"dsn", "x"},   {"FLUSHONREWIND", "1"}};
@@ -121,11 +193,17 @@
     // Each closing brace is doubled inside the braces and an opening one is not: "}}" becomes
     // four, plus the outer pair. A space calls for braces at either edge but not in the middle.
     for (const Case& c : cases) EXPECT_EQ(c.written, quoteConnectionValue(c.value)) << c.value;
+
+    // The same rule in both directions: braces where they are needed, and nowhere else.
+    for (const std::string& value : grammarValues()) {
+        const bool needsBraces = value.find_first_of(";{}=") != std::string::npos || hasOuterSpace(value);
+        ASSERT_EQ(needsBraces ? braced(value) : value, quoteConnectionValue(value)) << '"' << value << '"';
+    }
 }
 
 TEST(ConnectionString, OutputRoundTrips) {
-    // Keep DSN, DRIVER and empty values out of this map: the output drops or rewrites them, so the
-    // maps could not match.
+    // Keep DSN, DRIVER and empty values out of this map and of those in the loop below: the output
+    // drops or rewrites them, so the maps could not match.
     Settings original = {{"PWD", " p;{w}}=x "},
                          {"UID", "a}b"},
                          {"APPTOKEN", "t=1;2"},
@@ -134,6 +212,21 @@
     Settings back;
     ASSERT_EQ(0, parseConnectionString(outputConnectionString(original), back));
     EXPECT_EQ(original, back);
+
+    for (const std::string& value : grammarValues()) {
+        if (value.empty()) continue;
+        Settings given = {{"PWD", value}, {"UID", "ann"}};
+        // Only PWD is exempt from trimming, so the other keys get no value with an outer space. In
+        // name order the value then stands first, in the middle and last.
+        if (!hasOuterSpace(value)) {
+            given["APPTOKEN"] = value;
+            given["X"] = value;
+        }
+        const std::string text = outputConnectionString(given);
+        Settings reread;
+        ASSERT_EQ(0, parseConnectionString(text, reread)) << text;
+        ASSERT_EQ(given, reread) << text;
+    }
 }
 
 }  // namespace
